The calendar tests centre on London's 2026 clock changes. No case falls on 29 February, and none compares the last second of December with the first of January. A mistake in leap-year or year-end handling could therefore pass unnoticed, although users meet it as a wrong "yesterday" or a wrong day count. Please cover leap days and the turn of the year for the start of a day, adding and counting days, today and yesterday, same-day checks, setting the time, wall-clock components, and differences in calendar units. The calendar itself should stay as it is.

The table for addingDays shows the pattern I am concerned about. Its rows start on dates such as 2026-03-01 and 2026-03-29, and the comments speak of GMT and BST. Those rows are good at catching a day treated as a fixed 86400 seconds. They say nothing about February having 29 days in some years, or about a day number that drops from 365 to 1 overnight.

Those two boundaries are where day arithmetic tends to break for reasons unrelated to time zones. An implementation can compare day-of-year numbers and forget the year, or use a fixed length for February. Either would agree with correct answers in late March 2026. I have no sign that Calendar has such a fault. The gap is that the tests would not tell us if it acquired one.

I want expectations that follow from the Gregorian calendar and from the contract in the header, and nothing more. The header says that startOfDay gives midnight, that calendarDaysBetween counts from day to day, and that wholeDaysBetween counts elapsed days on the wall clock. It also says that difference takes off the larger units first. Every value I choose can be derived from those statements by hand or in Python.

Where an existing table has a general name, I add rows to it. That suits addingDays and settingTime, because their loops already do the right comparison. For the start of a day, day counts, today and yesterday, and differences, I write separate tests. I prefer a separate test that names leap days and year ends, because its name tells the reader at once which boundary broke. I leave the existing test names alone, since a filter somewhere may rely on them.

For the start of a day, the useful instants are the last second before a boundary and the boundary itself. 1709251199 is 2024-02-29 23:59:59 and must give 1709164800. One second later, 1709251200 is the first of March and must give itself back. The same pair at year end is 1767225599, which gives 1767139200, and 1767225600, which is its own midnight. London is on GMT at all of these instants, so the numbers can be checked directly against UTC.

The addingDays rows need some care, because under a constant offset adding a day is just 86400 seconds. A row from 2024-02-28 to 2024-02-29 therefore proves little about February alone, though it does catch code that normalises the day field wrongly. I add one stronger row, which goes from 2024-02-29 12:00 GMT over 31 days to 2024-03-31 12:00 BST. Plain seconds would give 1711886400, while the wall clock requires 1711882800, one hour less. Getting that right needs both the correct target day and that day's offset.

For counting, I pair a leap year with a common year. From 2024-02-28 12:00 to 03-01 12:00 both counts are 2, while the same dates in 2025 give 1. A full year from 2024-01-01 is 366 days, and from 2025-01-01 it is 365. I also include 23:59 on New Year's Eve to 00:01 on New Year's Day, where calendarDaysBetween is 1 and wholeDaysBetween is 0, which separates the two functions at the boundary.

For counting backwards I use only an exact span, from 2026-01-01 00:00 to 2025-01-01 00:00, which is -365 by both counts. A partial day in reverse raises a question of rounding direction, and the header does not settle that explicitly. I would rather not enlarge this work with that question.

Today and yesterday matter most to a reader of the interface. Suppose isYesterday compared day-of-year numbers. With 1767258000, which is 09:00 on 2026-01-01, and 1767225599, which is the last second of 2025, it would compare 1 with 365 and answer false. The new row expects true. A further row uses 09:00 on 2025-01-01 against the same now and expects false for both functions, which catches code that compares month and day but drops the year.

The test of these two functions needs a different now per row, because yesterday on the first of March is the 29th in 2024 and the 28th in 2025. The existing test probably works from a single fixed instant, so I give the new one its own now column instead of reshaping the old one. The header also offers isSameDay, which probably has no check of its own yet. I give it a small table on the same boundaries and check both argument orders, since the question is symmetric.

For components, I check whole DateComponents values, including the weekday. 2024-02-29 is a Thursday, so weekday is 5, and 2025-12-31 is a Wednesday, so it is 4. The default value of weekday is also 5, so the Thursday alone could hide a field that was never filled in; the Wednesday closes that hole. I also convert 2024-02-29 12:00 back with date and expect 1709208000. The two settingTime rows use the same days and the 11:55:00 that the loop already passes.

The difference test is where the length of February shows most clearly. From 2024-02-01 to 2024-02-29 is 28 days, and no whole month has passed, so the answer is four weeks. From 2025-02-01 to 2025-03-01 is also 28 days, but there the answer is one month. Both spans are 2419200 seconds long, so any approximation by average month length must give both the same result and fail one of them. The present checks end with a plain six-day difference and have no such pair.

I deliberately avoid counting years from a 29 February into a common year. Whether 2024-02-29 to 2025-02-28 is a full year depends on how the day is clamped, and the header does not say. I start from the tenth of February instead, and 2025-03-12 is then one year, one month and two days later. In the same spirit I leave out London dates around 1970, because the offset history there would distract from leap days and year ends.

Nothing outside the tests has to change, and every helper I need is already in use: at, london, DateComponents and CalendarDifference. Every existing expectation stays as it is. Each table-driven check prints either the instant or a short description, so a failure points to the exact date. The values still deserve a second derivation in Python during review, because a wrong constant here would accuse correct code.

@@ -36,6 +36,25 @@
         { 1774744200, 1774742400 }, // 2026-03-29 00:30 GMT, before the clocks go forward
         { 1792929600, 1792882800 }, // 2026-10-25 12:00 GMT: the 25-hour day began at 00:00 BST
         { 1792884600, 1792882800 }, // 2026-10-24 23:30 UTC is 00:30 BST on the 25th
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(london.startOfDay(at(c.instant)).secondsSince1970, c.expected) << c.instant;
+}
+
+// Expected values from Python in the same way. London is on GMT at each of these instants.
+TEST(Calendar, StartOfDayIsMidnightOnLeapDaysAndAtYearEnd)
+{
+    struct Case {
+        double instant;
+        double expected;
+    };
+    const Case cases[] = {
+        { 1709164799, 1709078400 }, // 2024-02-28 23:59:59
+        { 1709208000, 1709164800 }, // 2024-02-29 12:00
+        { 1709251199, 1709164800 }, // 2024-02-29 23:59:59
+        { 1709251200, 1709251200 }, // 2024-03-01 00:00
+        { 1767225599, 1767139200 }, // 2025-12-31 23:59:59
+        { 1767225600, 1767225600 }, // 2026-01-01 00:00
     };
     for (const auto& c : cases)
         EXPECT_EQ(london.startOfDay(at(c.instant)).secondsSince1970, c.expected) << c.instant;
@@ -57,6 +76,11 @@
         { 1792929600, -1, 1792839600 },
         { 1772356500, 30, 1774944900 }, // 2026-03-01 09:15 GMT -> 03-31 09:15 BST
         { 1774744200, 1, 1774827000 }, // 2026-03-29 00:30 GMT -> 03-30 00:30 BST
+        { 1709121600, 1, 1709208000 }, // 2024-02-28 12:00 GMT -> 02-29 12:00 GMT
+        { 1709208000, 31, 1711882800 }, // 2024-02-29 12:00 GMT -> 03-31 12:00 BST
+        { 1709208000, 366, 1740830400 }, // 2024-02-29 12:00 GMT -> 2025-03-01 12:00 GMT
+        { 1767222000, 1, 1767308400 }, // 2025-12-31 23:00 GMT -> 2026-01-01 23:00 GMT
+        { 1767308400, -1, 1767222000 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(london.addingDays(at(c.instant), c.days).secondsSince1970, c.expected)
@@ -96,6 +120,31 @@
     }
 }
 
+// Expected by counting on the calendar: February has 29 days in 2024 and 28 in 2025.
+TEST(Calendar, CountsDaysAcrossLeapDaysAndYearEnd)
+{
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        std::int64_t calendarDays;
+        std::int64_t wholeDays;
+    };
+    const Case cases[] = {
+        { "2024-02-28 12:00 to 03-01 12:00", 1709121600, 1709294400, 2, 2 },
+        { "2024-02-28 12:00 to 03-01 11:59", 1709121600, 1709294340, 2, 1 },
+        { "2025-02-28 12:00 to 03-01 12:00", 1740744000, 1740830400, 1, 1 },
+        { "2024-01-01 00:00 to 2025-01-01 00:00", 1704067200, 1735689600, 366, 366 },
+        { "2025-01-01 00:00 to 2026-01-01 00:00", 1735689600, 1767225600, 365, 365 },
+        { "2026-01-01 00:00 back to 2025-01-01 00:00", 1767225600, 1735689600, -365, -365 },
+        { "2025-12-31 23:59 to 2026-01-01 00:01", 1767225540, 1767225660, 1, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(london.calendarDaysBetween(at(c.from), at(c.to)), c.calendarDays) << c.what;
+        EXPECT_EQ(london.wholeDaysBetween(at(c.from), at(c.to)), c.wholeDays) << c.what;
+    }
+}
+
 TEST(Calendar, CalendarDaysDependOnTheTimeZone)
 {
     // 2026-03-29 23:30 UTC is already Monday the 30th in London but still Sunday in UTC.
@@ -127,6 +176,49 @@
     }
 }
 
+TEST(Calendar, TodayAndYesterdayCrossLeapDaysAndYearEnd)
+{
+    struct Case {
+        const char* what;
+        double now;
+        double date;
+        bool today;
+        bool yesterday;
+    };
+    const Case cases[] = {
+        { "2025-12-31 23:59:59 on 2026-01-01", 1767258000, 1767225599, false, true },
+        { "2026-01-01 00:00 on 2026-01-01", 1767258000, 1767225600, true, false },
+        { "2025-01-01 09:00 on 2026-01-01", 1767258000, 1735722000, false, false },
+        { "2024-02-29 12:00 on 2024-03-01", 1709283600, 1709208000, false, true },
+        { "2024-02-28 12:00 on 2024-03-01", 1709283600, 1709121600, false, false },
+        { "2025-02-28 12:00 on 2025-03-01", 1740819600, 1740744000, false, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(london.isToday(at(c.date), at(c.now)), c.today) << c.what;
+        EXPECT_EQ(london.isYesterday(at(c.date), at(c.now)), c.yesterday) << c.what;
+    }
+}
+
+TEST(Calendar, SameDayNeedsTheSameYearMonthAndDay)
+{
+    struct Case {
+        const char* what;
+        double first;
+        double second;
+        bool same;
+    };
+    const Case cases[] = {
+        { "2024-02-29 00:00 and 23:59:59", 1709164800, 1709251199, true },
+        { "2024-02-28 23:59:59 and 02-29 00:00", 1709164799, 1709164800, false },
+        { "2025-12-31 23:59:59 and 2026-01-01 00:00", 1767225599, 1767225600, false },
+        { "2025-01-01 00:00 and 2026-01-01 00:00", 1735689600, 1767225600, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(london.isSameDay(at(c.first), at(c.second)), c.same) << c.what;
+        EXPECT_EQ(london.isSameDay(at(c.second), at(c.first)), c.same) << c.what;
+    }
+}
+
 // Expected values from Python: e = datetime.fromtimestamp(t + n * 86400, L);
 //   datetime(e.year, e.month, e.day, 11, 55, 0, tzinfo=L).timestamp()
 TEST(Calendar, SettingTheTimeOfDayUsesThatDaysOffset)
@@ -139,6 +231,8 @@
         { 1773159607 + 18 * 86400, 1774698900 }, // 2026-03-28 11:55 GMT
         { 1790838000 + 28 * 86400, 1793274900 }, // 2026-10-29 11:55 GMT, after the change back
         { 1774771200, 1774781700 }, // 2026-03-29 11:55 BST, on the day of the change
+        { 1709208000, 1709207700 }, // 2024-02-29 11:55 GMT, a leap day
+        { 1767225599, 1767182100 }, // 2025-12-31 11:55 GMT, from the last second of the year
     };
     for (const auto& c : cases)
         EXPECT_EQ(london.settingTime(at(c.instant), 11, 55, 0).secondsSince1970, c.expected) << c.instant;
@@ -151,6 +245,11 @@
     EXPECT_EQ(london.date({ 2026, 3, 29, 13, 0, 0, 0 }).secondsSince1970, 1774785600);
     // 01:30 does not exist on 2026-03-29 in London; it is read as 02:30 BST (01:30 UTC).
     EXPECT_EQ(london.date({ 2026, 3, 29, 1, 30, 0, 0 }).secondsSince1970, 1774747800);
+    // A leap day, a Thursday, and the two seconds on either side of a new year.
+    EXPECT_EQ(london.components(at(1709208000)), (DateComponents { 2024, 2, 29, 12, 0, 0, 5 }));
+    EXPECT_EQ(london.date({ 2024, 2, 29, 12, 0, 0, 0 }).secondsSince1970, 1709208000);
+    EXPECT_EQ(london.components(at(1767225599)), (DateComponents { 2025, 12, 31, 23, 59, 59, 4 }));
+    EXPECT_EQ(london.components(at(1767225600)), (DateComponents { 2026, 1, 1, 0, 0, 0, 5 }));
 }
 
 // Expected by counting on the calendar: 2025-01-10 + 1 year = 2026-01-10, + 2 months = 2026-03-10,
@@ -163,6 +262,27 @@
     EXPECT_EQ(london.difference(to, from), (CalendarDifference { -1, -2, -1, -3 }));
     EXPECT_EQ(london.difference(from, london.date({ 2025, 1, 16, 9, 0, 0, 0 })),
         (CalendarDifference { 0, 0, 0, 6 }));
+}
+
+// Expected by counting on the calendar: 28 days from 1 February are four weeks in 2024, when the month
+// has a day left, and one month in 2025.
+TEST(Calendar, DifferenceFollowsTheLengthOfFebruaryAndYearEnd)
+{
+    struct Case {
+        const char* what;
+        DateComponents from;
+        DateComponents to;
+        CalendarDifference expected;
+    };
+    const Case cases[] = {
+        { "28 days in 2024", { 2024, 2, 1, 9, 0, 0, 0 }, { 2024, 2, 29, 9, 0, 0, 0 }, { 0, 0, 4, 0 } },
+        { "28 days in 2025", { 2025, 2, 1, 9, 0, 0, 0 }, { 2025, 3, 1, 9, 0, 0, 0 }, { 0, 1, 0, 0 } },
+        { "over a leap day", { 2024, 2, 28, 9, 0, 0, 0 }, { 2024, 3, 1, 9, 0, 0, 0 }, { 0, 0, 0, 2 } },
+        { "a year and more", { 2024, 2, 10, 9, 0, 0, 0 }, { 2025, 3, 12, 9, 0, 0, 0 }, { 1, 1, 0, 2 } },
+        { "into a new year", { 2025, 12, 31, 9, 0, 0, 0 }, { 2026, 1, 1, 9, 0, 0, 0 }, { 0, 0, 0, 1 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(london.difference(london.date(c.from), london.date(c.to)), c.expected) << c.what;
 }
 
 TEST(Calendar, DefaultCalendarTakesTheDeviceTimeZoneAtCreation)
